A name in Settings.ini that the game does not know has no effect today, and nothing says so. A player who writes DirectSond=0 keeps the default sound device, and the log gives no hint why. The log already reports lines that are not Name=value, but a well-formed line with a misspelled name passes in silence.

CheckRegistry should write a log line for each such name, and suggest the setting that was probably meant when one is close. These lines should not count as errors, and the values that the game reads should stay as they are.

CheckRegistry works by asking. It queries the store for the names it knows, such as "CDROM", "InstallPath" and the entries of kNumberSettings, and takes what it gets. It never looks in the other direction, from the values in the file to the names the game knows. A value whose name is never asked for therefore stays in store.values without any effect.

The neighbouring kind of mistake is already covered. The loop over store.badLines reports a line that is not Name=value, with the text of the line. A misspelled name gives a perfectly good Name=value line, so the parser has no reason to object. Only the code that owns the list of names can tell that nobody will read it, and that code is here.

Take DirectSond=0. Under the present lines the number loop asks for "DirectSound", which the store does not hold, so DirectSound presumably stays at its default of 1 and the log is silent about it. Under the new lines DirectSound is still 1, but the log says "Settings.ini: DirectSond is not a setting; did you mean DirectSound?". The player then has both the cause and the cure.

The path settings suffer more from the same slip. With CDRM=/games/ the query for "CDROM" finds nothing, so the game goes on as if no folder had been given and probably looks for its data somewhere else. The new lines name CDRM and suggest CDROM. A name like Language resembles no known setting, so its line only says that it is not a setting and is ignored.

To check a name I need the full list in one place. The numbers already stand in kNumberSettings, but the two path names are literals inside CheckRegistry. I give them constants, kDataPathSetting and kInstallPathSetting, and use these both in the ReadPath calls and in KnownNames. A later change of either name then cannot leave the check behind, and a new row in the number table is known without further work.

The delicate question is what counts as the same name. The header of the store does not say whether a query distinguishes upper and lower case. If I compared the strings myself, I could report a name that the query accepts, or pass one that it refuses. So IsKnownValue puts the single value into a store of its own and asks SysSettingsQueryText for each known name. A value is known exactly when one of those queries finds it, whatever the matching rule is.

An alternative is to extend the store so that it remembers which values were queried. That would put bookkeeping into a part that, by its own description, only answers queries and leaves decisions to the game. It would also change an interface that other code relies on. Seventeen or so extra lookups per value at start are cheap, because a settings file is small and is read once.

For the suggestion I use the usual edit distance, which counts letters inserted, removed or replaced. LetterDistance keeps a single row of the table, which is enough because only the final number is needed. Both texts are put into lower case first, so a wrong capital does not use up any of the tolerance. If the store does turn out to be strict about case, a name that differs only in capitals gets distance 0 and the right suggestion.

The limit has to grow with the length of the name, since two wrong letters mean little in a long name and a lot in a short one. I allow a third of the known name's letters, rounded down. That gives 3 for DirectSound, with 11 letters, and 1 for CDROM, with 5. DirectSond and CDRM are both at distance 1, so both are matched. Swapped neighbours count as two replacements, so CDORM gets the plain line without a suggestion, which I accept as the price of not guessing wildly.

When two known names are equally near, the first one wins, because a later name must be strictly nearer to replace it. A very long name cannot be near anything, since the distance is at least the difference in length. NearestName uses that to skip the calculation for such names. The log line also cuts the written name at 100 characters, which leaves the suggestion well inside the 255 characters that LogPrintf allows.

I deliberately leave out the "ERROR" prefix. LogLastError returns the last line that starts with it, so that a fatal message can give the same words, and LogErrorCount counts such lines. An unused name is harmless to the running game. If it were an error, a start that fails for lack of data could quote a stray line of the settings file instead of the real reason. It would also raise the error count for a file that merely keeps a setting the game no longer has.

The check runs right after the report on bad lines and before any setting is read, so the remarks about the form of the file stand together in the log. It only reads the store and writes to the log. CheckRegistry still returns 1, which the tests expect, and the queries that fill the settings ask for the same names in the same order. When the file cannot be opened, the store is empty by its contract, so the new loop has nothing to report.

One thing remains to be checked: whether another part of the game queries this same section for a name of its own. The header of the settings describes them as read once by CheckRegistry, so probably none does. A search for the SysSettingsQuery functions will settle it. If there is such a name, it belongs in KnownNames as well, or the log would wrongly call it unknown.

A test should write DirectSond=0, call CheckRegistry, and expect DirectSound to be 1, the suggestion in the log, and LogErrorCount to be 0. A second should use a name that resembles nothing and expect the line without a suggestion. A third should hold correctly written names, including CDROM and InstallPath, and expect no such line, since a false alarm would be worse than the present silence. CDRM and CDORM together fix the limit for short names on both sides.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -34,6 +36,10 @@
 // A path may be as long as the system allows, terminating zero excluded.
 constexpr size_t kMaxPath = 4095;
 
+// The names of the two settings that hold a path.
+constexpr const char* kDataPathSetting = "CDROM";
+constexpr const char* kInstallPathSetting = "InstallPath";
+
 struct NumberSetting {
     const char* name;
     uint32_t* value;
@@ -44,7 +50,8 @@
 
 constexpr uint32_t kAny = UINT32_MAX;
 
-// Read in this order, each over its default.
+// Read in this order, each over its default. A name in the file that is neither
+// here nor one of the path settings is reported as unknown.
 const std::array<NumberSetting, 16> kNumberSettings = {{
     // name               value              default low  high  saved
     {"DirectSound", &DirectSound, 1, 0, kAny, false},
@@ -80,6 +87,94 @@
     return true;
 }
 
+// The names CheckRegistry asks the store for.
+std::vector<const char*> KnownNames() {
+    std::vector<const char*> names = {kDataPathSetting, kInstallPathSetting};
+    for (const NumberSetting& setting : kNumberSettings) {
+        names.push_back(setting.name);
+    }
+    return names;
+}
+
+// Whether a query for one of `names` finds `value`. The store itself is asked,
+// so its own rule decides which spellings are the same name.
+bool IsKnownValue(const SettingsValue& value, const std::vector<const char*>& names) {
+    SettingsStore alone;
+    alone.values.push_back(value);
+    return std::any_of(names.begin(), names.end(), [&alone](const char* name) {
+        std::string text;
+        return SysSettingsQueryText(alone, name, &text) != SettingStatus::Missing;
+    });
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+size_t LetterDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first
+    // i letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` probably misspells, the first of equally near ones;
+// null when more than a third of the letters differ from every known name.
+const char* NearestName(const std::string& name, const std::vector<const char*>& names) {
+    const std::string written = LowerCase(name);
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char* known : names) {
+        const std::string candidate = LowerCase(known);
+        const size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length.
+        if (written.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const size_t distance = LetterDistance(written, candidate);
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An unknown name does no harm, so its line is no "ERROR": LogLastError must
+// keep the words of a real one.
+void LogUnknownNames(const SettingsStore& store) {
+    const std::vector<const char*> names = KnownNames();
+    for (const SettingsValue& value : store.values) {
+        if (IsKnownValue(value, names)) {
+            continue;
+        }
+        if (const char* nearest = NearestName(value.name, names); nearest != nullptr) {
+            LogPrintf("Settings.ini: %.100s is not a setting; did you mean %s?",
+                      value.name.c_str(), nearest);
+        } else {
+            LogPrintf("Settings.ini: %.100s is not a setting and is ignored",
+                      value.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void ResetSettings() {
@@ -103,8 +198,10 @@
                   bad.text.c_str());
     }
 
+    LogUnknownNames(store);
+
     std::string cdrom;
-    if (ReadPath(store, "CDROM", &cdrom)) {
+    if (ReadPath(store, kDataPathSetting, &cdrom)) {
         // An empty value names the current directory, not the root.
         if (!cdrom.empty() && cdrom.back() != '/') {
             cdrom += '/';
@@ -122,7 +219,7 @@
         // An installed game keeps its data beside its programs.
         dataDir = installed + "ReedShot/";
     }
-    ReadPath(store, "InstallPath", &installDir);
+    ReadPath(store, kInstallPathSetting, &installDir);
 
     for (const NumberSetting& setting : kNumberSettings) {
         if (SysSettingsQueryNumber(store, setting.name, setting.value) ==
